When a D-RAX file is written in ENG units, the question about making a two-phase curve complex talks about "a temperature difference of less than 6 deg C", although the limit applied to such a file is 10 degrees F. The user is told the wrong limit in a unit the file does not use. The question should state the limit that really applies, in the file's own temperature unit. SI and MET files must keep their present wording. What this writer knows about each unit set should also sit together, so that wording and unit system code cannot drift apart. Records and decisions stay as they are.

The decision in ApplicationType already depends on the unit set. It gets its limit from DraxComplexLimit(output_unit_set), which gives 10.0 for unit set 2 (ENG) and 6.0 for any other. A two-phase curve whose |TIN - TOUT| is greater than that limit becomes kTwoPhaseComplex without a question. Otherwise the user is asked.

The text shown before the question does not follow that decision. It is a literal that ends in "difference of less than 6 deg C. " whatever the file's unit set is. For SI and MET this agrees with the limit, because a difference of 6 K is a difference of 6 deg C. For ENG both the number and the unit are the wrong ones to show.

To be fair to the present text, it is not strictly false for an ENG curve. A change of 10 degrees F is about 5.56 deg C, so any ENG curve that reaches the question does change by less than 6 deg C. The trouble is that the user reads the sentence as the rule, and it is not the rule. A change of 10.5 degrees F is about 5.83 deg C, which is below the stated 6, yet that curve is made complex without asking. The user also has to convert units to compare the sentence with an ENG file.

Take an ENG curve with TIN 208 and TOUT 200. The difference is 8, which is not greater than 10.0, so the question is asked. Today the line before it reads "This Hcurve has two phases, but a temperature difference of less than 6 deg C. ". With the new lines it reads the same up to "less than" and then says "10 deg F. ". The answers N and Y still lead to kTwoPhaseSimple and kTwoPhaseComplex.

The same temperatures in an SI file give a difference of 8 against a limit of 6.0, so the curve is complex and no message appears, before or after. With TIN 204 and TOUT 200 in SI the difference is 4 and the question comes up. The limit text is then "6 deg C", and with ". " after it the message is character for character the present one. That matters because answer files and transcripts probably depend on the wording for the common unit sets.

The smallest repair would be a conditional between two complete sentences inside the loop. I do not like it, because the number 10 would then stand in a string while the limit itself comes from DraxComplexLimit, and that is how the present mismatch is possible at all. The number in the message should be taken from the function that makes the decision, so that a changed limit reaches the user without anyone remembering the text.

The unit name has to come from somewhere too, and the writer already has a second piece of knowledge about unit sets: the switch in UnitSystemCode, which maps 2 to 1, 3 to 3 and everything else to 2. Adding another switch beside it for "deg F" and "deg C" would spread the meaning of the raw numbers 1, 2 and 3 further. I prefer one small table, kFileUnits, with a row per unit set that holds the set's number, its code for the design programs and the unit of a temperature difference. UnitSystemCode then has no reason to exist.

The fallback needs care. The switch returns the SI code for any number it does not know, including the 0 that ChosenCurve starts with. UnitsOf therefore returns the first row, SI, when no row matches. DraxComplexLimit also treats every set other than 2 alike, so looking up the limit through the unit_set of the SI row gives 6.0 as it does today for an unknown number. The XMEASURE record gets the same digit for every input: 2 for SI and unknown sets, 1 for ENG, 3 for MET.

I do not want to pass the limit to console.message as a real. The free-form message writes a real item as G15.7, which would pad the number to fifteen columns and give it decimals in the middle of a sentence. An integer item is right-aligned in twelve columns, which is no better. ComplexLimitText builds the text with a std::ostringstream instead. Its default format writes 6.0 as "6" and 10.0 as "10", and it would still write a limit such as 7.5 correctly, which a cast to an integer would not.

ApplicationType currently mixes two jobs, classifying the curve and running a dialogue with its retry loop. Since the dialogue now needs its own text as well, I give it a function, AskComplex, which returns whether the user wants a complex application. ApplicationType is left with the classification: liquid only, vapour only, complex by temperature, and the user's choice for the rest. The loop body keeps its order, so the blank line, the message, the repeat after the help page and the three lines around "*** INCORRECT VALUE ENTERED" come as before.

One imprecision remains in the sentence, and I leave it on purpose. The comparison is a strict greater-than, so a change of exactly 6 or exactly 10 also leads to the question, while the text says "less than". Correcting that would change the wording for SI and MET, which is meant to stay. I make the comment above ApplicationType exact instead, since its "below it the user decides" has the same flaw.

The classification must not shift while it moves. IPHASE 0 and 1 still return before any temperature is looked at, the absolute difference is still compared with a strict greater-than, and the order of the tests is unchanged. The direction of the temperature change does not matter, because std::fabs stays. I take TIN and TOUT to be in the file's unit set, as the comment on the limit function implies. The bubble point check fills them, so that assumption is probably safe, and this change does not add to what rests on it.

WriteDraxCurve looks the row up once at the start and hands it to ApplicationType and to the XMEASURE record. The signature is the same, so the call in the writer's test compiles as it does now. The row lives in a constexpr array, so the reference held during the call cannot dangle. The limit text is a local std::string in AskComplex that outlives every message made from it, which matters because a Value only holds a view of the text.

A test should pin the message for an ENG two-phase curve within the limit, with "10 deg F" in it and no "6 deg C". A second test should pin the unchanged sentence for SI, and ideally for MET. It is worth having an ENG curve with a change of 10 that asks and one with 10.5 that does not, so that text and decision are checked together. The XMEASURE digit for the three sets in a new file guards the table that replaces the switch.

@@ -4,7 +4,10 @@
 #include "writers/drax/drax_writer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/ask.h"
@@ -27,6 +30,26 @@
     "A blank line terminates the heading.",
 };
 
+// What the writer knows about a unit set the file can be written in.
+struct FileUnits {
+  std::int64_t unit_set;               // as ChosenCurve::output_unit_set counts them
+  std::int64_t system_code;            // the code by which the design programs know the set
+  std::string_view temperature_change;  // the unit of a temperature difference, as shown
+};
+
+// SI comes first: it also stands for a unit set that has no row here.
+constexpr FileUnits kFileUnits[] = {
+    {1, 2, "deg C"},  // SI
+    {2, 1, "deg F"},  // ENG
+    {3, 3, "deg C"},  // MET
+};
+
+const FileUnits& UnitsOf(std::int64_t output_unit_set) {
+  for (const FileUnits& units : kFileUnits)
+    if (units.unit_set == output_unit_set) return units;
+  return kFileUnits[0];
+}
+
 // The optional heading of a new file: up to five lines, ended by a blank one.
 void WriteHeading(Console& console, InterfaceFile& file) {
   const std::vector<Text<76>> lines = AskHeadingLines(console, kHeadingIntro, 75, kHeadingLines);
@@ -47,24 +70,29 @@
   file.write("A20", {name});
 }
 
-// A two-phase curve is complex when its temperature changes by more than the
-// limit; below it the user decides.
-std::int64_t ApplicationType(Console& console, std::int64_t output_unit_set) {
-  if (SFT_HIPHSE.IPHASE == 0) return kLiquidOnly;
-  if (SFT_HIPHSE.IPHASE == 1) return kVapourOnly;
-  const double limit = DraxComplexLimit(output_unit_set);
-  if (std::fabs(SFT_HIPHSE.TIN - SFT_HIPHSE.TOUT) > limit) return kTwoPhaseComplex;
+// The limit for a complex application as the user reads it: "6 deg C", or
+// "10 deg F" for an ENG file.
+std::string ComplexLimitText(const FileUnits& units) {
+  std::ostringstream text;
+  text << DraxComplexLimit(units.unit_set) << ' ' << units.temperature_change;
+  return text.str();
+}
+
+// Asks whether a two-phase curve within the limit is to be complex, until the
+// answer starts with Y or N.
+bool AskComplex(Console& console, const FileUnits& units) {
+  const std::string limit = ComplexLimitText(units);
   Text<4> answer;
   Text<76> pause;
   for (;;) {
     console.blank_line();
-    console.message(
-        {"This Hcurve has two phases, but a temperature ", "difference of less than 6 deg C. "});
+    console.message({"This Hcurve has two phases, but a temperature ", "difference of less than ",
+                     limit, ". "});
     if (ask(console, "Do you want the application to be complex? (Y/N)", 3, answer) == kHelpShown)
       continue;
     TKUPPR(answer);
-    if (answer[0] == 'N') return kTwoPhaseSimple;
-    if (answer[0] == 'Y') return kTwoPhaseComplex;
+    if (answer[0] == 'N') return false;
+    if (answer[0] == 'Y') return true;
     console.message({std::string(16, ' ')});
     console.message({"*** INCORRECT VALUE ENTERED"});
     console.message({std::string(26, ' ')});
@@ -72,22 +100,20 @@
   }
 }
 
-// The code by which the design programs know the unit set of the file.
-std::int64_t UnitSystemCode(std::int64_t output_unit_set) {
-  switch (output_unit_set) {
-    case 2:
-      return 1;  // ENG
-    case 3:
-      return 3;  // MET
-    default:
-      return 2;  // SI
-  }
+// A two-phase curve is complex when its temperature changes by more than the
+// limit; at the limit or below it the user decides.
+std::int64_t ApplicationType(Console& console, const FileUnits& units) {
+  if (SFT_HIPHSE.IPHASE == 0) return kLiquidOnly;
+  if (SFT_HIPHSE.IPHASE == 1) return kVapourOnly;
+  const double change = std::fabs(SFT_HIPHSE.TIN - SFT_HIPHSE.TOUT);
+  if (change > DraxComplexLimit(units.unit_set)) return kTwoPhaseComplex;
+  return AskComplex(console, units) ? kTwoPhaseComplex : kTwoPhaseSimple;
 }
 
 }  // namespace
 
 void WriteDraxCurve(Console& console, InterfaceFile& file, const ChosenCurve& chosen) {
-  const std::int64_t output_unit_set = chosen.output_unit_set;
+  const FileUnits& units = UnitsOf(chosen.output_unit_set);
   const bool new_file = (SFT_HIHEAT.NEWFILE & 1) != 0;
   if (new_file) {
     file.write(R"("KORVENXX=1")");
@@ -111,10 +137,10 @@
   curve.usable_points = usable_point_count;
   curve.side = hot ? "H" : "C";
   curve.drop_error_points = SFT_HIPROP.SUPPRESS == 1;
-  curve.application_type = ApplicationType(console, output_unit_set);
+  curve.application_type = ApplicationType(console, units);
 
   file.write(R"("TYAP", A1, "SXX=", I1)", {curve.side, curve.application_type});
-  if (new_file) file.write(R"("XMEASURE=", I1)", {UnitSystemCode(output_unit_set)});
+  if (new_file) file.write(R"("XMEASURE=", I1)", {units.system_code});
 
   WriteDraxProcessRecords(curve);
   if (curve.application_type == kTwoPhaseComplex)
